The test for an installed program only checks the start folder of each file window against startFolder itself, so a wrong answer from that function passes unnoticed. The test should confirm independently that each window starts in the user's documents or home folder.

For settings kept in a temporary folder, the test makes two checks on the folder a window starts in: it equals startFolder(config.path()), and it differs from program. The windows probably take their folder from startFolder too, so the first check compares that function with itself. It shows that the window follows the function, but not that the function gives the right folder. The second check excludes only one wrong answer.

Suppose startFolder wrongly returned the configuration folder, for example /tmp/cfg. The window would start in /tmp/cfg, the comparison would hold, and /tmp/cfg is not program, so the present lines pass. With the user's folders looked up separately, /tmp/cfg is neither /home/user nor /home/user/Documents, so the test fails and prints /tmp/cfg. A window that starts in /home/user/Documents still passes.

The expected folders should come from Qt directly: QDir::homePath() and the DocumentsLocation of QStandardPaths, both with native separators, because FolderPanel gives its folder that way. I accept either folder instead of computing the exact one. startFolder is documented to use the home folder when there is no documents folder, but whether "none" means an empty path or a missing directory still has to be checked. Repeating that decision in the test would copy the implementation's rule and could fail on a machine without a documents directory. The cost is that the test does not notice if home is chosen where documents exist.

An empty documents path must not count as an accepted folder, otherwise a window showing no folder at all could pass on such a system, so it is left out of the accepted list. The comparison with startFolder stays, because it pins that the window and the function agree, and so does the check against program, which opens the window a second time. The new check reuses the folder from the first opening and needs no further window. It runs for whichever window the data row names.

@@ -41,6 +41,17 @@
     return {};
 }
 
+/// The folders an installed program may start its file windows in: the user's
+/// documents, or the home folder when there is no documents folder.
+QStringList userFolders() {
+    QStringList folders{QDir::toNativeSeparators(QDir::homePath())};
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty()) {
+        folders.append(QDir::toNativeSeparators(documents));
+    }
+    return folders;
+}
+
 }  // namespace
 
 class FileWindowStartTest : public QObject {
@@ -77,7 +88,11 @@
         TestHost host;
         registerFileWindows(host.registry());
         host.useConfigFolder(config.path());
-        QCOMPARE(startedIn(host, id), startFolder(config.path()));
+        const QString started = startedIn(host, id);
+        QCOMPARE(started, startFolder(config.path()));
+        // Looked up without startFolder, so that a wrong answer of its own
+        // shows here; the message names the folder the window started in.
+        QVERIFY2(userFolders().contains(started), qPrintable(started));
         QVERIFY(startedIn(host, id) != program);
     }
 };
